When the user presses Ctrl-Z while the program waits for a key and later brings it back with fg, the terminal returns to the key mode, but the question is not shown again. The shell's own messages have scrolled it away, so the user faces an empty line with no hint that an answer is awaited.

Once the program continues, the line that was standing on the terminal should appear again, including any part of an answer already echoed on it. This should also work when standard output goes to a log and the question is shown on the terminal only.

The stop handler already takes care of the terminal's mode. Once the process continues it calls enter_key_mode when tty_changed is set, puts errno back and returns. It writes nothing, so the screen keeps whatever the shell left there. A typical shell prints a notice that the job is stopped, a new prompt, and after fg the name of the command. The cursor then stands on an empty line while the program silently waits for a key.

This is awkward because the question usually concerns deleting files. A user who comes back after some minutes sees nothing to answer and may press a key just to find out what is going on. The program knows exactly what it last wrote to that terminal, so it can put the line back itself.

The handler cannot find the text in out_buffer. Output to a terminal is flushed at once, so by the time a key is awaited the buffer shows nothing pending, and the space may be reused. line_open tells whether a line is standing, but not what it says. I therefore need a small record of the bytes written since the last line began, kept as they are written, in static storage that a handler can read.

Asking the caller to print its question again would be the other way. That needs a new result from read_key or a callback, and both reach into headers and into the code that asks. A record inside this layer needs no change to any interface, and it also covers an answer typed halfway, as long as the echo goes through out_printf, which is probably the case.

Three paths write to the terminal the keys come from. write_output reaches it when standard output is that terminal. The two mirror writes in out_printf reach it when standard output goes elsewhere. error_message reaches it through standard error. If one path were left out, the record would drift from the screen, so each of them passes its bytes to keep_standing.

Standard output being some terminal is not enough for write_output to record it, because it may be a different terminal from the one where the question is answered. mirror_to_terminal already has the right test: isatty together with TIOCGSID, which only the controlling terminal answers. I move that test into is_keys_terminal, use it there with the same result, and let init_output store its answer for standard output and standard error. The stored answers avoid an extra ioctl on every write.

keep_standing looks backwards through the new bytes for the last newline or carriage return. If it finds one, the record starts over after it; otherwise the bytes are appended. Starting over at a carriage return matters for progress lines, which are redrawn in place and could otherwise grow the record without end. Backspaces need no special treatment, since writing the same bytes again leaves the same picture.

Take a question "Delete? " of 8 bytes, followed by an echoed "y". Today, after Ctrl-Z and fg, the handler writes 0 bytes to the terminal. With the record, standing_end is 9 at that moment, and the handler writes a carriage return and then "Delete? y". The user sees the question and the answer so far, and the next key continues from there.

As a second example, suppose the terminal first gets "\rsweeping a" and then "\r          \rDelete? ". The first write leaves "sweeping a" in the record. The second contains a carriage return just before the question, so the record becomes "Delete? " alone, and neither the progress text nor the blanks that wiped it come back.

The leading carriage return covers a process that is stopped and continued with no shell output in between, for example by two kill commands from another window. The cursor then still stands behind the question, and a plain second write would give "Delete? Delete? ". With the carriage return the line is written over itself. A line that wraps over several rows would still repeat its earlier rows in that case, which I accept.

Signal safety decides when the handler may read the record. Output can be under way when SIGTSTP arrives, and the record may then be half updated. I add awaiting_key, which read_key sets only after the pending output is flushed and the terminal is open, and clears before it returns. While it is set, the code that waits for the key writes nothing, so the record holds still. It also keeps the handler from redrawing a progress line when the program is stopped in the middle of its work. A Ctrl-Z in the brief moment between printing the question and entering read_key behaves as it does today.

In the handler the line is written after enter_key_mode. That call throws away what was typed before it, so showing the question first would invite a key that is then lost. Writing is done with write_all, which the ending handler's flush uses too, and the errno it may change is restored by the assignment that follows.

The record has a fixed size of 1 << 14 bytes, as allocating is out of the question for something a handler reads. A line that does not fit is marked with standing_too_long and is not shown again, because half a question could mislead more than none. The mark goes away at the next newline or carriage return. An error message ends in a newline, so after one the record is empty and show_standing_line writes nothing, not even the carriage return.

A test should drive the program on a pseudo-terminal, wait for the question, send SIGTSTP, then SIGCONT, and expect the question a second time, followed by a normal answer. It should repeat this with one character already typed, and with standard output sent to a file, where the file must hold no second copy because the handler writes to tty_fd alone. The loop in read_key takes a new shape, so a failed read still has to give -1, and a multi-byte sequence still has to come back as one key.

@@ -59,6 +59,20 @@
 static struct termios tty_keys;
 static volatile std::sig_atomic_t tty_changed;
 
+// Standard output, and standard error, are the terminal the keys are read
+// from.
+static bool out_on_keys_terminal;
+static bool err_on_keys_terminal;
+// The line that stands on that terminal: what was written to it since the
+// last newline or carriage return, standing_line[0, standing_end). A line
+// that does not fit is not kept at all.
+static char standing_line[1 << 14];
+static volatile std::sig_atomic_t standing_end;
+static bool standing_too_long;
+// Set while read_key waits for a key: nothing is written then, so that a
+// handler that finds it set may read the standing line.
+static volatile std::sig_atomic_t awaiting_key;
+
 // Writes it all, or records why it could not. Returns false on failure.
 static bool write_all(int fd, const char *text, std::size_t length)
 {
@@ -72,6 +86,58 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a descriptor is the terminal the keys are read from: that one is
+// /dev/tty, the controlling terminal, and only that terminal tells its
+// session to a process of it.
+static bool is_keys_terminal(int fd)
+{
+    pid_t session;
+    return isatty(fd) && ioctl(fd, TIOCGSID, &session) == 0;
+}
+
+// Given bytes just written to the terminal the keys are read from: keeps the
+// line they leave standing there. A carriage return begins the line anew, as
+// a newline does: a progress line is written over the one before it.
+static void keep_standing(const char *text, std::size_t length)
+{
+    std::size_t begin = length;
+    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+        --begin;
+    if (begin > 0) {
+        standing_end = 0;
+        standing_too_long = false;
+    }
+    std::size_t kept = static_cast<std::size_t>(standing_end);
+    std::size_t added = length - begin;
+    if (standing_too_long || added > sizeof standing_line - kept) {
+        standing_end = 0;
+        standing_too_long = true;
+        return;
+    }
+    std::memcpy(standing_line + kept, text + begin, added);
+    standing_end = static_cast<std::sig_atomic_t>(kept + added);
+}
+
+// Writes the standing line again, from the first column: where nothing was
+// written after it, it goes over itself. Safe in a signal handler while
+// awaiting_key is set.
+static void show_standing_line()
+{
+    std::size_t length = static_cast<std::size_t>(standing_end);
+    if (length == 0)
+        return;
+    if (write_all(tty_fd, "\r", 1))
+        write_all(tty_fd, standing_line, length);
+}
+
+// Writes to the terminal the keys are read from what standard output, which
+// goes elsewhere, is given.
+static void write_mirror(const char *text, std::size_t length)
+{
+    if (write_all(tty_fd, text, length))
+        keep_standing(text, length);
 }
 
 // Writes text[*from, to) to standard output, waiting as long as it takes, and
@@ -89,6 +155,8 @@
         if (n > 0) {
             *from = static_cast<std::sig_atomic_t>(start + static_cast<std::size_t>(n));
             line_open = text[start + static_cast<std::size_t>(n) - 1] != '\n';
+            if (out_on_keys_terminal)
+                keep_standing(text + start, static_cast<std::size_t>(n));
         }
         out_writing = 0;
         if (n < 0 && errno == EINTR)
@@ -213,6 +281,11 @@
     // Back in the key mode, which takes none of what was typed meanwhile.
     if (tty_changed)
         enter_key_mode();
+    // The shell wrote below the question while the process was stopped: it is
+    // shown again, after the mode is set, so that a key typed once it shows
+    // is kept.
+    if (awaiting_key)
+        show_standing_line();
     errno = saved;
 }
 
@@ -260,6 +333,8 @@
     hold_standard_descriptors();
     out_to_terminal = isatty(STDOUT_FILENO) != 0;
     err_to_terminal = isatty(STDERR_FILENO) != 0;
+    out_on_keys_terminal = is_keys_terminal(STDOUT_FILENO);
+    err_on_keys_terminal = is_keys_terminal(STDERR_FILENO);
     static char alternate_stack[1 << 16];
     stack_t alternate = {};
     alternate.ss_sp = alternate_stack;
@@ -292,7 +367,7 @@
         return;
     if (static_cast<std::size_t>(n) < room) {
         if (mirror_on)
-            write_all(tty_fd, out_buffer + used, static_cast<std::size_t>(n));
+            write_mirror(out_buffer + used, static_cast<std::size_t>(n));
         if (!stdout_muted)
             out_end = static_cast<std::sig_atomic_t>(used + static_cast<std::size_t>(n));
     } else {
@@ -307,7 +382,7 @@
         std::vsnprintf(text, size, format, args);
         va_end(args);
         if (mirror_on)
-            write_all(tty_fd, text, static_cast<std::size_t>(n));
+            write_mirror(text, static_cast<std::size_t>(n));
         if (stdout_muted) {
             if (text != out_buffer)
                 std::free(text);
@@ -334,6 +409,9 @@
         line += '\n';
     line += message_line(subject, what, detail);
     write_all(STDERR_FILENO, line.data(), line.size());
+    // The message ends its line: none stands on that terminal after it.
+    if (err_on_keys_terminal)
+        keep_standing(line.data(), line.size());
     if (out_to_terminal && err_to_terminal)
         line_open = false;
 }
@@ -376,10 +454,7 @@
         stdout_muted = only;
         return;
     }
-    // /dev/tty is the controlling terminal, and only that terminal tells its
-    // session to a process of it.
-    pid_t session;
-    bool same = isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGSID, &session) == 0;
+    bool same = is_keys_terminal(STDOUT_FILENO);
     mirror_on = !same;
     stdout_muted = only && !same;
 }
@@ -594,14 +669,16 @@
     flush_output();
     if (!open_terminal())
         return -1;
-    for (;;) {
+    // From here until the key is read nothing is written, and a stop shows
+    // the standing line again once the process goes on.
+    awaiting_key = 1;
+    int key;
+    do {
         int c = read_terminal_byte();
-        if (c < 0)
-            return -1;
-        int key = take_key_byte(static_cast<unsigned char>(c));
-        if (key != NO_KEY_YET)
-            return key;
-    }
+        key = c < 0 ? -1 : take_key_byte(static_cast<unsigned char>(c));
+    } while (key == NO_KEY_YET);
+    awaiting_key = 0;
+    return key;
 }
 
 void end_run(int status)
